Several camera SDK records begin with their own length in `dwSize`, and the caller has to set it. `TrellisCall` passes these records on untouched, so a caller who forgets the field sends the SDK a length of zero, although the record's type already fixes the right value. When `dwSize` is zero, the login request and result, preview, stream callback, recording and recording state records should reach the SDK with their correct length. The caller may find that length in the record afterwards. A nonzero length must arrive unchanged, and null pointers must still go through to the SDK.

`TrellisCall` is a thin layer: `usbLogin`, `usbStartPreview`, `usbStartStreamCallback`, `usbStartRecord` and `usbGetRecordState` each hand their pointers straight to the matching `USB_` function. The comment at the top of the file says the same, namely that arguments are passed on as given. Nothing between the caller and the SDK looks at the contents of a record.

The records these five methods take share one convention. Their first field is `dwSize`, a `uint32_t` that holds the length of the record, and the SDK header leaves it to the caller. The value is never a real choice, because it follows from the record type: 372 for `UsbLoginRequest`, 356 for `UsbLoginResult`, 144 for both `UsbPreviewParam` and `UsbStreamCallbackParam`, 396 for `UsbRecordParam` and 32 for `UsbRecordState`. So every call site has to repeat a fact that the compiler already knows from the pointer's type.

Forgetting it is easy, because a value-initialised record compiles and looks complete. The SDK then receives a length of zero and probably refuses the call with an error that says little about the missing field. `usbLogin` is the most awkward case, since it takes two such records. The result is purely an output from the caller's point of view, and yet its length has to be set before the call.

This layer is the right place to supply the value, because it is the plug-in's single way into the SDK and it still has the typed pointer in hand. A small template in an unnamed namespace, `fillRecordSize`, can take any of these records and write `sizeof(Record)` when `dwSize` is zero. One template is better than six hand-written assignments, because the length always comes from the type of the pointer being passed and cannot be paired with the wrong record. Its name stays local to this source file, so the class interface is unchanged.

I fill the field only when it is zero. Overwriting it every time would be shorter, but it would hide a caller who sets a wrong length, and it would take away the SDK's chance to reject it. Zero cannot be the length of any of these records, so it safely means that the caller did not set the field. Callers that already set the right length send exactly what they send today.

Take a `UsbLoginRequest` and a `UsbLoginResult` that are both zeroed apart from the device fields. Under the present lines `USB_Login` sees `dwSize` 0 in both. Under the new lines it sees 372 in the request and 356 in the result. If the caller sets the request's `dwSize` to 100 by mistake, the SDK sees 100 both before and after this change, and the verdict on that value remains the SDK's.

`usbGetRecordState` behaves in the same way with a different number: a zeroed `UsbRecordState` goes to the SDK with 0 today and with 32 afterwards. If the same record is used for a later query, its `dwSize` is then normally nonzero already, and the helper leaves it alone. The conversion of the status to `bool` is untouched, as are the ids and handles that the other four methods return.

Null needs care, because the helper reads through the pointer and the present code does not. Today a null `request` or `param` simply travels on to the SDK, whose header lists `USB_ERR_PARAMETER` for a null argument. The helper therefore returns early on null, and the SDK call still happens with the null pointer. Returning a failure from this layer instead would leave `usbGetLastError` reporting some older error, so I do not do that.

The length is written into the caller's own record and not into a copy. For the login result and the recording state this is necessary, since the SDK writes its answer into that same memory. For the request records a copy would keep the caller's field at zero, but it would make two rules out of one and copy several hundred bytes for no benefit. A caller can notice that the field is filled after the call, so the comment at the top of the file has to say so. That comment also has to stop claiming that all arguments are passed on as given.

Not every length in the SDK's records can be handled like this. The enumeration record also starts with `dwSize`, but the header says the SDK fills that one. The capture record has no length of its own, and its `dwBufferSize` describes a picture buffer whose real size only the caller knows. I leave both out and say why next to the helper. To keep the helper from being applied to an unsuitable record later, two `static_assert` checks require `dwSize` to be the first field and to be as wide as a `uint32_t`. `offsetof` and the fixed-width type call for `<cstddef>` and `<cstdint>`, which I include directly.

A test should pass a zeroed record to each of the five methods and check that `dwSize` holds the length of its type afterwards, which does not depend on whether the SDK call succeeds, provided the SDK itself leaves the field alone. It should also pass a wrong nonzero length and check that it is still there, and pass null and expect the SDK's failure. Before this goes in, it has to be checked that no existing test sends a zero length through `TrellisCall` and expects a refusal, because that is the one result that is meant to differ.

@@ -1,11 +1,42 @@
 /*
- * Each method makes a single call to the matching USB_ function with its arguments passed on as
- * given. The class holds no state of its own, so anything that persists between calls, such as a
- * login or a channel, is kept by the SDK.
+ * Each method makes a single call to the matching USB_ function. Arguments are passed on as given,
+ * with one exception: the login, preview, stream callback, recording and recording state records
+ * start with their own length in dwSize, and where the caller left it at zero, the method writes the
+ * length into the caller's record before the call.
+ *
+ * The class holds no state of its own, so anything that persists between calls, such as a login or a
+ * channel, is kept by the SDK.
  */
 #include "sdk/TrellisCall.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace camwise {
+
+namespace {
+
+// Writes the length of the record into its dwSize if the caller left that field at zero. Any other
+// value is kept, even a wrong one, so that the SDK still judges what the caller set.
+//
+// Two kinds of record are not meant for this function. The SDK itself fills dwSize in the device
+// records of an enumeration. The capture record has no length of its own: its dwBufferSize describes
+// the picture buffer, and only the caller knows how large that is.
+template <typename Record> void fillRecordSize(Record* record)
+{
+    static_assert(offsetof(Record, dwSize) == 0, "the record starts with its length");
+    static_assert(sizeof(Record::dwSize) == sizeof(uint32_t), "the length is a 32-bit field");
+
+    // A null record is left for the SDK to refuse, so that usbGetLastError() tells the reason.
+    if (!record) {
+        return;
+    }
+    if (record->dwSize == 0) {
+        record->dwSize = static_cast<uint32_t>(sizeof(Record));
+    }
+}
+
+} // namespace
 
 bool TrellisCall::usbSDKInit()
 {
@@ -31,6 +62,9 @@
 // The login id is returned unconverted, because later calls take it back as loginId.
 int TrellisCall::usbLogin(UsbLoginRequest* request, UsbLoginResult* result)
 {
+    // The result is written by the SDK, but its length has to be set before the call as well.
+    fillRecordSize(request);
+    fillRecordSize(result);
     return USB_Login(request, result);
 }
 
@@ -54,6 +88,8 @@
 
 int TrellisCall::usbStartPreview(int loginId, UsbPreviewParam* param)
 {
+    // Only the length is supplied; the stream type, window and channel are the caller's choice.
+    fillRecordSize(param);
     return USB_StartPreview(loginId, param);
 }
 
@@ -64,11 +100,15 @@
 
 int TrellisCall::usbStartStreamCallback(int loginId, UsbStreamCallbackParam* param)
 {
+    // Only the length is supplied; the callback and its user pointer are passed on as given.
+    fillRecordSize(param);
     return USB_StartStreamCallback(loginId, param);
 }
 
 int TrellisCall::usbStartRecord(int loginId, UsbRecordParam* param)
 {
+    // Only the length is supplied; the stream type and file path are the caller's choice.
+    fillRecordSize(param);
     return USB_StartRecord(loginId, param);
 }
 
@@ -84,6 +124,8 @@
 
 bool TrellisCall::usbGetRecordState(int loginId, int recordHandle, UsbRecordState* state)
 {
+    // As with the login result, the SDK fills the record but expects its length beforehand.
+    fillRecordSize(state);
     return USB_GetRecordState(loginId, recordHandle, state) != 0;
 }
 
